The two checks that classify a stored exception, one for a user backing out of sign-in and one for abandoned work, each repeat the same steps for finding its type. The warning that a null error is undefined behaviour stands at only one of them. Those steps and their precondition should exist once, so the checks cannot drift apart. Both checks must answer as they do today.

isUserCancellation() and isCancellation() have the same skeleton. Each rethrows the std::exception_ptr inside a try block, catches one concrete type by const reference, swallows everything else with catch (...), and falls through to return false. Only two things differ: the type caught, and what is asked of it once caught. isUserCancellation() catches AuthError and compares kind() with AuthError::Case::userCancelled, while isCancellation() catches CancelledError and answers true at once. The precondition that the pointer must hold an exception applies equally to both, because both call std::rethrow_exception, yet the comment that states it sits above isUserCancellation() only.

I move the skeleton into a function template, holdsError, which takes the exception type as a template argument and a predicate for the caught object. The precondition moves with it, since that is now the one place where these checks rethrow. Each check becomes a single return statement that names its type and its question. Both functions keep their names and signatures, so the code that calls them needs no change, and the comment contrasting the two kinds of cancellation stays correct.

One alternative is a helper that returns the caught exception as a std::optional. That would copy the exception out of the handler, and would slice it if a derived type were stored. A predicate that runs inside the handler reads the object by reference, exactly as the present code does. Another alternative is to merge both checks into one function returning a category, but the existing comment says that the two end differently: one leaves the phase alone and the other signs out without a message. Two separately named questions express that better, so I share only the mechanism.

Take a stored AuthError whose kind is userCancelled. Today isUserCancellation() enters its AuthError handler and returns true, while isCancellation() reaches catch (...) and returns false. With the template, the first call runs its lambda on the same object and gets true, and the second still ends in catch (...) and gives false. For a stored AuthError of kind stateMismatch, the comparison gives false both before and after. A stored CancelledError gives false from isUserCancellation() and true from isCancellation() in both forms. AuthError and CancelledError each derive directly from OrvaneError, so neither handler can catch the other's type. A null pointer stays outside the contract: I add no guard, because the precondition is already documented and this work should not change behaviour.

Nothing else has to change, and no caller should notice a difference. The existing coordinator tests already await handleAuthError() with a stored failure, which is probably the natural route to isUserCancellation(). What a test should pin down is that a userCancelled AuthError ends signed out without a message, whereas another AuthError kind shows its text. For isCancellation(), the useful check is that a fetch ending in CancelledError leaves the phase untouched. Whether the current tests cover both outcomes still has to be checked.

@@ -33,18 +33,25 @@
     return ErrorPresentation::message(error);
 }
 
+// Whether error holds an Error for which matches() is true; any other type gives false.
 // Rethrowing is how the type inside an exception_ptr is found, so error must hold an exception:
-// rethrowing a null one is undefined behaviour. Other kinds of AuthError and other types give
-// false.
+// rethrowing a null one is undefined behaviour.
+template <typename Error, typename Predicate>
+bool holdsError(const std::exception_ptr& error, Predicate matches)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return matches(e);
+    } catch (...) {
+    }
+    return false;
+}
+
+// Other kinds of AuthError give false, as other types do.
 bool isUserCancellation(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const AuthError& e) {
-        return e.kind() == AuthError::Case::userCancelled;
-    } catch (...) {
-    }
-    return false;
+    return holdsError<AuthError>(error, [](const AuthError& e) { return e.kind() == AuthError::Case::userCancelled; });
 }
 
 // Asks about abandoned work, where isUserCancellation() asks about the person backing out of the
@@ -52,13 +59,7 @@
 // message.
 bool isCancellation(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return holdsError<CancelledError>(error, [](const CancelledError&) { return true; });
 }
 
 QString noAccessMessage()
